The screen tests claim to cover clear and copy with the surfaces' own pitch, but the drawing and reading helpers assume packed 80-byte rows at the single width of 40. The copy check compares four pixels, the clear check reads one, and presentation is only tested with solid colours. A slip in row stepping could therefore pass unnoticed. Please have these tests follow the pitch that the lock reports, and check copied, cleared and presented screens pixel by pixel, at width 40 and at some widths whose rows may be padded. A failure should name the first wrong pixel.

The fixture's row_pitch ignores its argument and returns W * 2, which is 80 bytes for the width of 40. Its comment justifies that by saying that off-screen surfaces of this width have packed rows. Both fill and get compute their addresses from that number, so the tests never look at the pitch that a lock actually reports. The header comment, however, promises clear and copy with the surfaces' own pitch.

The shared assumption also hides its own mistakes. If a surface had a different pitch, fill would write a pixel at the wrong offset and get would read it back from the same wrong offset. The two would agree, and a write followed by a read would prove nothing about where the pixel really lies. The helpers need a source for the pitch that is independent of the width.

That source exists already. The library's state keeps, for each screen, the description filled by the last lock, and the test already reaches that state through the internal header. So row_pitch can return the lPitch of desc[screen], as long as it is asked after the lock. In fill I read it once, right after the lock succeeds, and I expect it to be at least the width times two bytes. In the code that reads a screen back, it is also read while the lock is held.

I considered locking the surface directly in the test and taking the pitch from a description of my own. That would bypass GL_LockScreen, which is the call that a host makes and the one worth exercising. Keeping GL_LockScreen and reading what it recorded tests the path that matters with less code.

Correcting the pitch alone is not enough, because one width with packed rows cannot tell a pitch from a row length. I therefore use four widths: 40, 38, 42 and 44. At 16 bits their rows take 80, 76, 84 and 88 bytes. Only 80 is a multiple of 16, so any surface that rounds its rows up to 16 bytes pads the other three, and rounding to 8 bytes pads 76 and 84. Whether the platform layer rounds, and to what, still has to be checked, so no test demands padding. They hold for packed rows too.

I keep the widths even on purpose. An even width makes each 16-bit row a whole number of 32-bit words, which is an ordinary shape for a screen. Whether the library means to support odd widths is a separate question that these lines do not answer, and a test should not decide it by accident.

The second weakness is how little of a picture gets compared. After GL_CopyEcran the present test reads four pixels: both ends of row 0, the point (7, 11) and the last pixel of the last row. After GL_ClsScreen it reads one pixel of the cleared screen and one of the copy. A row that is cut short in the middle of the screen would go unseen. Comparing the whole picture includes all of those points, so no existing check is lost, and get has no remaining use once a whole-screen reader replaces it.

Presentation has the same problem in a different form. The check for a window hanging off the desktop fills the screen with the single colour 0x001F and reads one desktop pixel. One colour cannot show that a row is displaced, because a shifted row looks the same as a correct one. The new case needs a pattern in which each pixel has its own value. That check stays as it is, and the new case sits beside it.

The existing x * 64 + y formula is such a pattern, because the 24 rows stay below 64. At width 38 the last pixel, (37, 23), is 37 * 64 + 23, which is 2391. At width 44 the largest value is 2775, so bit 15 stays clear, which suits a 15-bit format. For a second picture I subtract the value from 0x7FFF, which also keeps bit 15 clear and makes (0, 0) equal to 0x7FFF instead of 0. The two pictures can never be mistaken for each other at these sizes.

Take width 38 and suppose that the pitch is 80. If a presentation stepped through the source by 76 bytes, the second row on the desktop would start in the padding of the first, and its third pixel would show pattern value 1 instead of 129. For the last pixel of the last row it would read source offset 23 * 76 + 74, or 1822, which is column 31 of row 22. With a solid colour that pixel still looks right. With the pattern it is 2006 instead of 2391, and the comparison stops even earlier, in row 1.

Comparing two vectors directly would work, but a failure would print a run of numbers without saying where they belong. I prefer a small comparison that walks the rows and returns an assertion result naming the first differing pixel with its coordinates, its value and the expected one. It also checks the number of pixels first, so a screen that could not be locked, which reads back as an empty picture, fails instead of passing trivially.

To change width, the fixture closes DirectDraw and opens it again with the same height and depth, then requires format 15 and the requested width. I do this inside plain fixture tests with a loop, rather than with a value-parameterised suite. Parameterised tests are registered later than the ordinary ones, so they would run after everything else in the program and depend on whatever desktop mode was left behind. Each EXPECT check in the loops carries the width, so a failure of one remains easy to place.

After a reopen I do not want to depend on which logical screen is current. The presentation case asks GL_GetNumLogicalScreen, draws the first pattern there and the reversed one on the other screen, which is 3 minus the current number. GL_ViewEcran must then show the first pattern and GL_FlipScreen the second. The client rectangle matches the width exactly, so no scaling is involved and every desktop pixel has one expected value.

Two smaller things follow. The client rectangle is currently put back at the end of one test. With a second test setting it, and with fatal assertions inside a loop, the reset belongs in TearDown, where it happens even when a test stops early. The helpers now also take their row count from the library's height, so the opening test should pin that to H alongside the width. The header comment should mention whole pictures and list presentation among the operations that are tested with the surfaces' own pitch.

@@ -1,6 +1,7 @@
 // DirectDraw screens in a window on the headless desktop: the pixel format,
-// the logical-screen cycle, locks, clear and copy with the surfaces' own
-// pitch, presentation, and safety once DirectDraw is closed.
+// the logical-screen cycle, locks, clear, copy and presentation of whole
+// pictures with the surfaces' own pitch, and safety once DirectDraw is
+// closed.
 #include <compat/detail/desktop.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,40 @@
 
 constexpr int W = 40, H = 24;
 
+// Their 16-bit rows take 80, 76, 84 and 88 bytes: only the first is a
+// multiple of 16, so the surfaces may pad the rows of the others.
+constexpr int kWidths[] = {W, 38, 42, 44};
+
 using ddtest::desktop_pixel;
+
+using Pattern = uint16_t (*)(int, int);
+
+// Pictures with a value of its own for every pixel; bit 15 stays clear.
+uint16_t ramp(int x, int y) { return static_cast<uint16_t>(x * 64 + y); }
+uint16_t reverse_ramp(int x, int y) { return static_cast<uint16_t>(0x7FFF - ramp(x, y)); }
+uint16_t black(int, int) { return 0; }
+
+// Whether the pixels, row by row, are the pattern's; names the first that
+// is not.
+::testing::AssertionResult shows(const std::vector<uint16_t>& pixels, Pattern f, int width) {
+  if (pixels.size() != static_cast<size_t>(width * H))
+    return ::testing::AssertionFailure() << pixels.size() << " pixels read";
+  size_t i = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < width; ++x, ++i)
+      if (pixels[i] != f(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixels[i] << ", not " << f(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The desktop's pixels under a window's client area, row by row.
+std::vector<uint16_t> desktop_picture(int left, int top, int width) {
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(desktop_pixel(left + x, top + y));
+  return pixels;
+}
 
 class DdrawScreens : public ::testing::Test {
  protected:
@@ -26,26 +60,40 @@
   void TearDown() override {
     GL_CloseDdraw();
     GL_SetErrorMode(0);
+    vorn::frame::client_rect() = RECT{};
+  }
+  // Opens the screens again at another width; height and depth stay.
+  static void reopen(int width) {
+    GL_CloseDdraw();
+    ASSERT_EQ(GL_OpenDdraw(nullptr, width, H, 16, 0), 15);
+    ASSERT_EQ(vorn::ddraw::width(), width);
   }
   // Fills a logical screen with a value per pixel.
-  static void fill(int screen, uint16_t (*f)(int, int)) {
+  static void fill(int screen, Pattern f) {
     auto* p = static_cast<uint8_t*>(GL_LockScreen(screen));
     ASSERT_NE(p, nullptr);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
+    const int pitch = row_pitch(screen);
+    EXPECT_GE(pitch, vorn::ddraw::width() * 2);
+    for (int y = 0; y < vorn::ddraw::height(); ++y)
+      for (int x = 0; x < vorn::ddraw::width(); ++x) {
         const uint16_t v = f(x, y);
-        std::memcpy(p + y * row_pitch(screen) + x * 2, &v, 2);
+        std::memcpy(p + y * pitch + x * 2, &v, 2);
       }
     GL_UnlockScreen(screen);
   }
-  // Off-screen surfaces of this width have packed rows (80 bytes).
-  static int row_pitch(int) { return W * 2; }
-  static uint16_t get(int screen, int x, int y) {
-    auto* p = static_cast<uint8_t*>(GL_LockScreen(screen));
-    uint16_t v = 0;
-    if (p) std::memcpy(&v, p + y * row_pitch(screen) + x * 2, 2);
+  // Bytes from one row to the next, as the screen's last lock reported them.
+  static int row_pitch(int screen) { return static_cast<int>(vorn::ddraw::state().desc[screen].lPitch); }
+  // A logical screen's pixels, row by row without padding; empty when it
+  // cannot be locked.
+  static std::vector<uint16_t> picture(int screen) {
+    const int width = vorn::ddraw::width(), height = vorn::ddraw::height();
+    auto* p = static_cast<const uint8_t*>(GL_LockScreen(screen));
+    if (!p) return {};
+    std::vector<uint16_t> pixels(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+      std::memcpy(pixels.data() + y * width, p + y * row_pitch(screen), static_cast<size_t>(width * 2));
     GL_UnlockScreen(screen);
-    return v;
+    return pixels;
   }
   int format_ = 0;
 };
@@ -54,6 +102,7 @@
   EXPECT_EQ(format_, 15);
   EXPECT_EQ(GL_TestIfDdraw(), 1);
   EXPECT_EQ(vorn::ddraw::width(), W);
+  EXPECT_EQ(vorn::ddraw::height(), H);
   EXPECT_EQ(vorn::ddraw::bytes_per_pixel(), 2);
 }
 
@@ -69,13 +118,16 @@
 }
 
 TEST_F(DdrawScreens, CopyAndClearWholeScreens) {
-  fill(1, [](int x, int y) { return static_cast<uint16_t>(x * 64 + y); });
-  EXPECT_EQ(GL_CopyEcran(1, 2), 1);
-  for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {7, 11}, {W - 1, H - 1}})
-    EXPECT_EQ(get(2, x, y), x * 64 + y) << x << "," << y;
-  EXPECT_EQ(GL_ClsScreen(1), 1);
-  EXPECT_EQ(get(1, W - 1, H - 1), 0);
-  EXPECT_EQ(get(2, W - 1, H - 1), (W - 1) * 64 + H - 1);  // the copy stays
+  for (int width : kWidths) {
+    ASSERT_NO_FATAL_FAILURE(reopen(width));
+    fill(1, ramp);
+    fill(2, reverse_ramp);
+    EXPECT_EQ(GL_CopyEcran(1, 2), 1) << width;
+    EXPECT_TRUE(shows(picture(2), ramp, width)) << width;
+    EXPECT_EQ(GL_ClsScreen(1), 1) << width;
+    EXPECT_TRUE(shows(picture(1), black, width)) << width;
+    EXPECT_TRUE(shows(picture(2), ramp, width)) << width;  // the copy stays
+  }
 }
 
 TEST_F(DdrawScreens, WindowShowsAScreenOnlyWhenPresented) {
@@ -96,7 +148,20 @@
   fill(1, [](int, int) { return uint16_t{0x001F}; });
   EXPECT_EQ(GL_ViewEcran(), 0);
   EXPECT_EQ(desktop_pixel(0, 0), 0x001F);
-  vorn::frame::client_rect() = RECT{};
+}
+
+TEST_F(DdrawScreens, PresentedPicturesKeepEveryPixelInPlace) {
+  for (int width : kWidths) {
+    ASSERT_NO_FATAL_FAILURE(reopen(width));
+    vorn::frame::client_rect() = RECT{5, 3, 5 + width, 3 + H};
+    const int current = GL_GetNumLogicalScreen();
+    fill(current, ramp);
+    fill(3 - current, reverse_ramp);
+    GL_ViewEcran();
+    EXPECT_TRUE(shows(desktop_picture(5, 3, width), ramp, width)) << width;
+    GL_FlipScreen();  // presents the other screen
+    EXPECT_TRUE(shows(desktop_picture(5, 3, width), reverse_ramp, width)) << width;
+  }
 }
 
 TEST_F(DdrawScreens, ClosedScreensAreHarmless) {
